The midi command's test claims that a refused command leaves the directory as it was, but it mostly counts entries, so a damaged chord list or a stray file inside the subfolder would pass. Successful exports are barely covered: one plain command overwrites a three-byte file. Please make the refusal check compare file contents, including the subfolder, and try values just outside the other ends of the tempo and beats ranges. Also cover good exports with the various options and list languages, to new and existing files, confirming that nothing but the output changes.

The comment above the test promises that a refusal leaves OUT as it was and leaves no temporary file behind. The checks that back this up are narrow. After each command the test reads `kept.mid`, asks whether `new.mid` exists, and counts the entries of the directory with `std::distance`, expecting 6. The count says how many names there are, but not which names they are or what the files hold.

Two concrete cases slip through. Suppose a faulty tool truncates `bad.txt` to zero bytes while it reports line 6. `kept.mid` is still "old", `new.mid` is still absent and the count is still 6, so the present lines accept it. Suppose instead that the command aimed at `{dir}/folder` drops a temporary file inside that folder. `fs::directory_iterator` does not descend, so the count is again 6. I want both to fail, and I want the failure to name the file concerned.

The direct answer is to compare the whole directory with a snapshot. `ReadDirectory` walks it with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to bytes, with the text "(directory)" standing in for the bytes of a folder. In the first case above, the entry for `bad.txt` becomes an empty string and differs from the snapshot. In the second case the map gains a seventh entry below `folder/`. A map also gives a fixed order, whereas directory iteration promises none, and googletest can print it when the comparison fails.

I considered adding one more `EXPECT_EQ` per list file beside the one for `kept.mid`. That would repeat the setup, would need care whenever a file joins it, and would still say nothing about unexpected names inside the folder. The snapshot covers these with a single comparison. The checks on `kept.mid` and `new.mid` stay, because they state the two main promises directly and give a short message when they fail.

A snapshot has one weakness of its own: it accepts whatever is there when it is taken. If a stray file from an earlier run is already in the directory, before and after would agree. The present count of 6 would catch that, so I must not lose it. I therefore assert right after the setup that the snapshot holds exactly 6 entries, five files plus `folder`. Together with equality after each command, this is at least as strict as the count in the loop. I write the expected size as `6U`, since the map's size is unsigned and a signed literal could raise a comparison warning.

The refusal table tests 39 for `--tempo` and 9 for `--beats`, so each range is probed at one end only. The messages themselves say "40 to 240" and "1 to 8", which gives the expected result for the other ends. `--tempo=241` must be refused with the value "241" in the message, and `--beats 0` with the value "0", both with status 2. I also swap the two ways of writing a value compared with the existing rows, so each of these options is refused both as `--name value` and as `--name=value`.

The closing export has a different gap. It overwrites a file that holds "old", which is three bytes. Any MIDI file is longer than that, because the "MThd" tag alone takes four bytes. A tool that wrote in place without truncating would therefore still leave a correct file, and the claim that the file is replaced whole is never really tested. The check also looks at the first four bytes only, and it does not look for leftovers after a success.

For the good path I prefer a separate test with its own directory, `midi-export`, over a longer tail on the refusal test. The two then cannot disturb each other if the test runner starts them as separate processes at the same time, and a failure says at once which half is broken. I keep the plain `TEST` form with the `CliMidi` suite name instead of introducing a fixture class. The shared setup is only a few lines, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, should another file use that name.

Each good command runs twice on the same output path. The first run starts after `fs::remove`, so it has to create the file, and its bytes must begin with "MThd". Then the test fills the path with 'x' characters, one more than the export has bytes, and runs the same command again. If the export is 200 bytes long, the old file is 201 bytes, and a write without truncation would leave a final 'x'. The snapshot comparison would report this, while the present check on the first four bytes would pass. Using the same path for both runs also means that the comparison does not depend on whether the output name influences the bytes. It does assume that the same command gives the same bytes twice, which is what I expect of a MIDI export of a fixed list.

The commands cover the accepted ends, 40 with 1 and 240 with 8, the three modes, `--smooth` with `--octave-higher`, and an option placed after both paths. The lists come from the `Languages` table, one per language, because a saved list can be read back in any of the three languages. I do not claim that the options or languages change the bytes in a particular way. With a short list, `--smooth` may well make no difference, so such a check would rest on a guess.

In this test the expected map is built from the bytes that the test writes itself, not from a snapshot, so a stray file left in `midi-export` shows up as a difference. A previous `out.mid` does no harm, because each command first removes it. For the permissions I stay with owner read and write, the bits that the present check uses, and now verify them after every overwriting run.

The opening comment describes a closing export inside the one test, which stops being true, so it has to describe the second test and the snapshot instead. The comment above the refusal test should likewise say that the lists and the folder stay unchanged too. The only new include is `<map>`. Nothing outside the test changes, and the two tests should pass with the tool as it stands.

@@ -2,9 +2,10 @@
  * Runs the built executable's midi command on chord-list files written under HOME and checks that
  * each refused command exits with its status, prints one error line and leaves the directory as it
  * was. The files cover a good list, one without a header, one without chords, one with a bad line
- * after good ones, and an existing output file that must survive. Replaced fills in the directory
- * in arguments and messages, and a closing export checks that an existing file is overwritten
- * while keeping its permission bits.
+ * after good ones, and an existing output file that must survive. A second test runs good commands
+ * and checks that each writes its output file and nothing else, whether that file is new or is
+ * overwritten, which keeps its permission bits. Replaced fills in the directory in arguments and
+ * messages, and ReadDirectory takes the snapshots that are compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,8 +45,20 @@
     return text;
 }
 
-// Every refusal leaves OUT as it was: an existing one unchanged, a new one not made, and no
-// temporary file behind.
+// The bytes of each file by its path below a directory; a folder has "(directory)" for its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadDirectory(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        contents[name] = entry.is_directory() ? "(directory)" : ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// Every refusal leaves the directory as it was: an existing OUT unchanged, a new one not made, the
+// lists and the folder untouched, and no temporary file behind.
 TEST(CliMidi, BadInputChangesNoFile) {
     const fs::path dir = fs::path(std::getenv("HOME")) / "midi";
     fs::create_directories(dir / "folder");
@@ -57,6 +71,9 @@
     // number.
     WriteFile(dir / "bad.txt", list + "Chord Dm7:   D - F - A - C\r\nChord X\r\n");
     WriteFile(dir / "kept.mid", "old");
+    const Contents before = ReadDirectory(dir);
+    // Five files plus "folder"; more would be left from elsewhere and hide a stray file.
+    ASSERT_EQ(before.size(), 6U);
     struct Case {
         std::string arguments;
         int status;
@@ -71,6 +88,10 @@
          "bad value \"39\" for --tempo; accepted: 40 to 240"},
         {"--beats=9 {dir}/en.txt {dir}/kept.mid", 2,
          "bad value \"9\" for --beats; accepted: 1 to 8"},
+        {"--tempo=241 {dir}/en.txt {dir}/kept.mid", 2,
+         "bad value \"241\" for --tempo; accepted: 40 to 240"},
+        {"--beats 0 {dir}/en.txt {dir}/new.mid", 2,
+         "bad value \"0\" for --beats; accepted: 1 to 8"},
         {"--mode none {dir}/en.txt {dir}/kept.mid", 2,
          "unknown mode \"none\"; accepted: organ, piano, guitar"},
         {"--smooth=yes {dir}/en.txt {dir}/kept.mid", 2,
@@ -100,21 +121,52 @@
         EXPECT_EQ(run.captured, "vorlane-cli: " + Replaced(c.err, dir.string()) + "\n");
         EXPECT_EQ(ReadFile(dir / "kept.mid"), "old") << arguments;
         EXPECT_FALSE(fs::exists(dir / "new.mid")) << arguments;
-        // Five files plus "folder"; a created output or a leftover temporary file would raise the
-        // count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6)
-            << arguments;
+        EXPECT_EQ(ReadDirectory(dir), before) << arguments;
     }
+}
 
-    // A good export replaces the file whole and keeps its permissions.
-    fs::permissions(dir / "kept.mid", fs::perms::owner_read | fs::perms::owner_write);
-    const std::string good =
-        "midi " + (dir / "en.txt").string() + " " + (dir / "kept.mid").string();
-    EXPECT_EQ(RunExecutable(good, "2>&1").status, 0);
-    // "MThd" is the header chunk that starts every standard MIDI file.
-    EXPECT_EQ(ReadFile(dir / "kept.mid").substr(0, 4), "MThd");
-    EXPECT_EQ(fs::status(dir / "kept.mid").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+// A good export makes a new OUT, or replaces an existing one whole and keeps its permissions; it
+// changes no other file and leaves no temporary file behind.
+TEST(CliMidi, GoodExportWritesOnlyOut) {
+    const fs::path dir = fs::path(std::getenv("HOME")) / "midi-export";
+    fs::create_directories(dir);
+    const std::vector<ChordValue> chords = {{3, Spelling::Flat, ChordType::Minor7},
+                                            {8, Spelling::Flat, ChordType::Seventh}};
+    Contents expected;
+    for (const LanguageRow& row : Languages) {
+        const std::string name = std::string(row.cliCode) + ".txt";
+        expected[name] = ChordListFileBytes(chords, row.language);
+        WriteFile(dir / name, expected[name]);
+    }
+    const std::string cases[] = {
+        "{dir}/en.txt {dir}/out.mid",
+        "{dir}/fr.txt {dir}/out.mid",
+        "{dir}/nl.txt {dir}/out.mid",
+        "--tempo 40 --beats 1 {dir}/en.txt {dir}/out.mid",
+        "--tempo=240 --beats=8 {dir}/en.txt {dir}/out.mid",
+        "--smooth --octave-higher --mode organ {dir}/en.txt {dir}/out.mid",
+        "--mode=piano {dir}/en.txt {dir}/out.mid",
+        "{dir}/en.txt {dir}/out.mid --mode guitar",
+    };
+    const fs::path out = dir / "out.mid";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const std::string& c : cases) {
+        const std::string arguments = "midi " + Replaced(c, dir.string());
+        fs::remove(out);
+        EXPECT_EQ(RunExecutable(arguments, "2>&1").status, 0) << arguments;
+        const std::string exported = ReadFile(out);
+        // "MThd" is the header chunk that starts every standard MIDI file.
+        EXPECT_EQ(exported.substr(0, 4), "MThd") << arguments;
+        expected["out.mid"] = exported;
+        EXPECT_EQ(ReadDirectory(dir), expected) << arguments;
+
+        // The old file is one byte longer than the export, so a rest of it would show.
+        WriteFile(out, std::string(exported.size() + 1, 'x'));
+        fs::permissions(out, ownerOnly);
+        EXPECT_EQ(RunExecutable(arguments, "2>&1").status, 0) << arguments;
+        EXPECT_EQ(ReadDirectory(dir), expected) << arguments;
+        EXPECT_EQ(fs::status(out).permissions(), ownerOnly) << arguments;
+    }
 }
 
 }  // namespace
